The component minimum and maximum test claims that the first argument wins a tie, but it checks this only for x, with negative zero first. A wrong tie rule elsewhere goes unnoticed. Cover ties in all three components, with the zeros in both orders.

The test's name promises that ComponentMin and ComponentMax keep the first argument on a tie, but its inputs hardly exercise that. Vectors a and b tie only in x, where a has -0 and b has +0; y is 1 against 2 and z is 5 against 3. The only proof of the rule is the pair of std::signbit checks on min.x and max.x. ComponentMin and ComponentMax write a separate comparison for each component, so a slip in y or z alone is quite possible.

Two kinds of mistake get through. If the y comparison in ComponentMin accepted equality and so took the second argument on a tie, the present inputs would still give 1 for y, and the test would pass. With three negative zeros first and Vector3f::zero second, the same mistake yields +0 in y, so two sign bits are set instead of three. The other mistake is a minimum that ranks -0 below +0 whatever the order. For a and b it returns -0 in x, exactly what the signbit check wants. With Vector3f::zero first it still returns -0 in every component, so three sign bits are set where none should be.

Comparing whole vectors with EXPECT_EQ would not help, because -0 and +0 compare equal. I therefore count the set sign bits of a result with a small helper local to this test code. As each input is either all negative zeros or all positive zeros, the only correct counts are 3 and 0, and one number covers all three components. Spelling out std::signbit per component would take twelve assertions for the same information.

The existing a and b stay as they are, since they also pin ordinary minima and maxima in y and z. The new checks run both functions in both argument orders: 3 when the negative zeros come first, 0 when Vector3f::zero does. Both functions replace the first value only on a strict comparison, so these expectations hold for the current behaviour and nothing outside the test has to change.

@@ -54,6 +54,15 @@
     EXPECT_FLOAT_EQ(ReciprocalSafe(-0.00002f), -50000.0f);
 }
 
+namespace
+{
+// How many components have their sign bit set. Unlike operator==, this tells -0 from +0.
+int CountSignBits(const Vector3f& v)
+{
+    return (std::signbit(v.x) ? 1 : 0) + (std::signbit(v.y) ? 1 : 0) + (std::signbit(v.z) ? 1 : 0);
+}
+} // namespace
+
 TEST(Vector3, ComponentMinMaxKeepTheFirstOnATie)
 {
     Vector3f a{-0.0f, 1.0f, 5.0f};
@@ -65,6 +74,14 @@
     // -0 and +0 compare equal; the first argument's sign survives.
     EXPECT_TRUE(std::signbit(min.x));
     EXPECT_TRUE(std::signbit(max.x));
+
+    // The same for a tie in all three components. Both orders are needed: a minimum that always
+    // prefers -0 would pass with the negative zeros first, and so would such a maximum.
+    const Vector3f negativeZero{-0.0f, -0.0f, -0.0f};
+    EXPECT_EQ(CountSignBits(ComponentMin(negativeZero, Vector3f::zero)), 3);
+    EXPECT_EQ(CountSignBits(ComponentMin(Vector3f::zero, negativeZero)), 0);
+    EXPECT_EQ(CountSignBits(ComponentMax(negativeZero, Vector3f::zero)), 3);
+    EXPECT_EQ(CountSignBits(ComponentMax(Vector3f::zero, negativeZero)), 0);
 }
 
 TEST(Vector3, AnyPerpendicularPicksThePlaneByTheZComponent)
